Opening a program file does not cope with a shortage of memory or threads. If a helper thread for reading a large file cannot be started, or memory runs out while the record is made or its headers, symbols and debug information are loaded, an exception leaves the open or the whole program ends. We want a load that lacks a helper thread to finish without it. Running out of memory should be an ordinary failed open: null, a warning with the reason, and a module ready for the next open. Existing failure messages should stay as they are.

The contract of `ELF_Open` is that it gives null on failure and sends the reason to the message callback. The code keeps to that wherever a step reports failure through its return value, but not everywhere that failure arrives as an exception. Two kinds matter here: `std::bad_alloc`, when a table cannot be allocated, and `std::system_error`, when a `std::thread` cannot be started. I want both to end in something the contract already describes.

The worst case is in `ReadWhole`. It starts its helpers with `helpers.emplace_back` in a loop, with nothing around it to catch a failure. If the second helper cannot start, the exception unwinds the function while `helpers` still holds the first one, which is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends because one optional thread was refused.

If the very first helper fails, `helpers` is empty and the exception travels on to the caller instead. The open file and the new record are then probably lost, because nothing between the allocation and the exception owns them. Neither outcome is justified, since the helpers exist only for speed and the calling thread can read any part itself.

A 10 MiB file shows the difference. With 4 MiB per part, 10485760 bytes give three parts, starting at 0, 3495253 and 6990506. Suppose the helper for part 1 starts and the one for part 2 does not. Under the present lines the program terminates. Under the new lines `next` stays at 2, the calling thread reads part 0 and then part 2, the helper reads part 1, and the sum is still 10485760.

For that to hold, a failed start must leave the earlier helpers intact. I reserve room for `parts` threads before the loop, so no reallocation happens inside it, and a throwing `emplace_back` leaves the vector as it was. The counter `next` advances only after a successful start, so it names the first part that no helper has taken. The lambda copies that value into its own `p`, because `next` keeps changing while helpers run.

I catch `std::exception` there rather than only `std::system_error`. Both the reservation and the thread's own state can fail with `std::bad_alloc`, and the answer is the same in each case: read the remaining parts on this thread. I send no message for it, because the file is still read in full and the only effect is a slower read. The join still comes after the calling thread's work, so the references to `got` and `readPart` stay valid for as long as a helper uses them.

The vector `got` is one more allocation that can throw, and it holds at most four counts. A plain array of `kMaxParts` elements, all starting at zero, does the same job without the heap. Unused elements add zero to the total, so a file with one part gives the same sum as before. With this, running short of memory or threads no longer raises an exception out of `ReadWhole`.

The second gap is in `OpenLoaded`. Its loop over `kSteps` handles a step that returns nonzero, but a `std::bad_alloc` from a step passes straight through. At that point `loading` is still true and nothing has called `ELF_Close`. Only one file can be open at a time, so the abandoned record would probably make the next open be refused as well, and a passing shortage would block the module until the program restarts.

Take an image whose symbol step runs out of memory. Today the caller gets an exception where it expects null, and the callback hears nothing of the failure. With the new lines the callback gets the warning "not enough memory to load the file.", `ELF_Close` releases the record, `loading` becomes false and the caller gets null. A symbol step that returns nonzero still gives "could not parse symbols." as it does now.

I could wrap the existing body in one large `try`, but the step loop and the stopped parse each already carry their own copy of message, close, flag and return, and the handler would be a third. Instead the present body becomes `LoadRecord`, which returns the text of what failed, or null, and `OpenLoaded` does the cleanup in one place. The texts it returns are string literals, so they outlive the call, and the message still comes before the close.

The order at the end of a good load matters too. `loaded` is set and `loading` cleared before `_BuildSegmentTable` runs, and that function probably asks accessors that look at this state, so I leave the sequence alone. Building the table allocates as well, so it stays inside `LoadRecord` and is covered by the same handler. If it throws, the record is already marked as loaded, but `ELF_Close` deals with it like any other open file.

The handler in `OpenLoaded` takes only `std::bad_alloc`. That is the failure the loading steps can be expected to raise when they size their tables, and a wider handler could disguise a programming error as a bad file. The debug-information parse reads units on threads of its own, and how it behaves when one of those cannot start still has to be checked there. Releasing a half-built parse should be safe, because a parse stopped with -2 already goes through `ELF_Close`.

`NewRecord` has a quieter form of the same problem. `new (std::nothrow) ELF_FILE` gives null only when the memory for the record itself is missing. An exception from a member's constructor still escapes, and the record contains two `ElfNameTable` members that probably allocate their buckets when they are made. Plain `new` inside a `try` brings both cases to the existing text "could not allocate file structure.", and a record whose constructor throws is freed by the language.

A test should make allocation fail at successive points during `ELF_OpenImage`, for instance through a replaced `operator new`, and check each time that the result is null, that a warning arrived and that opening a good image afterwards works. A second test can limit the number of threads and open a file larger than 4 MiB, which needs at least one helper, then check that the load succeeds with the right contents. Tests for a bad header and for an observer that stops the load should keep their present messages.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <thread>
@@ -253,8 +254,10 @@
         g_elf.symSpanLo = 0;
 }
 
-// Steps 8 to 14 of the open, on a record that holds the file's bytes.
-static ELF_FILE *OpenLoaded(ELF_FILE *file)
+// Steps 8 to 14 of the open, on a record that holds the file's bytes. Null when the file is loaded,
+// else the text of what failed; the caller reports it and closes the record. Throws std::bad_alloc
+// when a step finds no memory for its tables.
+static const char *LoadRecord(ELF_FILE *file)
 {
     if (file->image.size() >= 4 && memcmp(file->image.data(), "\x7F" "ELF", 4) != 0)
         _ElfMsg(MSG_WARNING, "not an elf file.");
@@ -272,32 +275,43 @@
         {_ReadSectionHeaders, "could not section headers."},
         {_ReadSymbols, "could not parse symbols."},
     };
-    for (const auto &s : kSteps) {
-        if (s.step(file) != 0) {
-            _ElfMsg(MSG_WARNING, "%s", s.failure);
-            ELF_Close(file);
-            g_elf.loading = false;
-            return nullptr;
-        }
-    }
+    for (const auto &s : kSteps)
+        if (s.step(file) != 0)
+            return s.failure;
     // Range texts may name sections or symbols, so both must have been read, and
     // _BuildSegmentTable below needs the result.
     _ResolveRelocations(file);
     const int parsed = _ParseDebugInfo(file);
     // Only -2 gives up the file; another negative result is reported and the file stays open with
     // its sections and symbols.
-    if (parsed == -2) {
-        _ElfMsg(MSG_WARNING, "loading was stopped.");
-        ELF_Close(file);
-        g_elf.loading = false;
-        return nullptr;
-    }
+    if (parsed == -2)
+        return "loading was stopped.";
     if (parsed < 0)
         _ElfMsg(MSG_WARNING, "debug info could not be parsed.");
     file->loaded = 1;
     g_elf.loading = false;
     _BuildSegmentTable(file);
-    return file;
+    return nullptr;
+}
+
+// Loads the record and gives it back. When that fails, the reason goes to the callback, the record
+// is closed and the result is null.
+static ELF_FILE *OpenLoaded(ELF_FILE *file)
+{
+    const char *failure = nullptr;
+    // An exception must not pass the callers: the record would stay in the table and block every
+    // later open.
+    try {
+        failure = LoadRecord(file);
+    } catch (const std::bad_alloc &) {
+        failure = "not enough memory to load the file.";
+    }
+    if (!failure)
+        return file;
+    _ElfMsg(MSG_WARNING, "%s", failure);
+    ELF_Close(file);
+    g_elf.loading = false;
+    return nullptr;
 }
 
 // Steps 1, 2 and 5 of the open: a record for an image of the given size.
@@ -316,8 +330,12 @@
         g_elf.loading = false;
         return nullptr;
     }
-    ELF_FILE *file = new (std::nothrow) ELF_FILE;
-    if (!file) {
+    // Not new (std::nothrow): that covers the record's own memory, but not what its members
+    // allocate in their constructors.
+    ELF_FILE *file = nullptr;
+    try {
+        file = new ELF_FILE;
+    } catch (const std::bad_alloc &) {
         _ElfMsg(MSG_WARNING, "could not allocate file structure.");
         g_elf.loading = false;
         return nullptr;
@@ -336,15 +354,18 @@
 
 // Reads the file's first size bytes; the count read. A large file is read in
 // parts on a few threads: most of the time goes to the kernel first touching
-// the pages of the buffer, which several threads do side by side.
+// the pages of the buffer, which several threads do side by side. The threads
+// only save time: a part whose thread cannot be started is read by the caller.
 static size_t ReadWhole(FILE *f, U8 *buffer, size_t size)
 {
     constexpr size_t kPart = size_t(4) << 20;
+    constexpr size_t kMaxParts = 4;
     const int fd = fileno(f);
     // One part for each 4 MiB begun, four at most: 10 MiB gives three parts, and up to 4 MiB gives
     // one, read without a helper thread.
-    const size_t parts = std::min<size_t>(4, (size + kPart - 1) / kPart);
-    std::vector<size_t> got(parts, 0);
+    const size_t parts = std::min<size_t>(kMaxParts, (size + kPart - 1) / kPart);
+    // Bytes read per part; those of unused parts stay 0.
+    size_t got[kMaxParts] = {};
     const auto readPart = [&](size_t p) {
         const size_t from = size * p / parts, to = size * (p + 1) / parts;
         size_t at = from;
@@ -361,13 +382,23 @@
         got[p] = at - from;
     };
     std::vector<std::thread> helpers;
-    for (size_t p = 1; p < parts; ++p)
-        helpers.emplace_back([&readPart, p] {
-            ThreadRules::CHelperThread helper;
-            readPart(p);
-        });
+    size_t next = 1;   // the first part that no helper has taken
+    try {
+        // With the room reserved, a failed start leaves the helpers before it in place.
+        helpers.reserve(parts);
+        for (; next < parts; ++next)
+            helpers.emplace_back([&readPart, p = next] {
+                ThreadRules::CHelperThread helper;
+                readPart(p);
+            });
+    } catch (const std::exception &) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc). Leaving here would
+        // destroy running threads, which ends the program; the parts from next on are read below.
+    }
     if (parts > 0)
         readPart(0);
+    for (size_t p = next; p < parts; ++p)
+        readPart(p);
     // The helpers use got and the lambda by reference, so they must finish before the sum and
     // before these go out of scope.
     for (std::thread &t : helpers)
